In the node-tree menus the cursor can come to rest on a row that is not selectable, such as a heading. This can happen when the scene opens, when the player moves right into a column or left out of one, and when a rebuild leaves text where the cursor stood. The player then has to move off a row that offers no choice. In these cases the cursor should go to the next selectable row below, or else to the closest one above. A column without a selectable row, and a cursor that already arrives on a selectable row, should behave as they do today.

The selection has several ways of arriving at a row without asking whether that row can be selected. `build` takes `root->get_child(0)` as it is. `cursor_right` takes whatever `sub_menu_selected_node()` returns, and `cursor_left` takes `current->parent`. `restore_context` walks down to a row and then calls `set_index` with that row's own index. None of these lines reads the `selectable` flag of the row it lands on, so a heading can become the current row.

Take a column whose row 0 is a heading with `selectable` false and whose rows 1 and 2 are choices, with the remembered index still at 0. Under the present lines `cursor_right` sets `current` to row 0, and the player has to press down once before anything can be confirmed. Under the new lines `LandingRow` starts at 0, rejects it, and returns 1, so the cursor enters on the first real choice.

A rebuild gives the opposite search direction. Suppose the cursor stands on row 2, and the refilled column has choices at rows 0 and 1 and a closing text at row 2. The present line passes index 2 straight to `set_index`. Since the walk has already selected that row, the index does not change, and the cursor probably just stays on the text. The new code finds nothing selectable from row 2 to the end, searches upward and lands on row 1. I prefer below before above because a heading precedes its choices, and that is the most natural case.

I put the rule in one place, as two file-local functions. `LandingRow` only computes an index from a column and a starting row. `LandFrom` takes the row the cursor was about to occupy, and returns it untouched when it is selectable or has no parent. Otherwise it moves the column's selection and returns the landing row. The early return matters, because every arrival on a selectable row then leaves the column's remembered index exactly as it was.

The alternative would be to make `set_index` search even when the index does not change. That would reach the rebuild case, but not `build`, `cursor_right` or `cursor_left`, which assign `current` directly. It would also alter a function that other scenes probably call with an index they chose on purpose. Handling the arrivals themselves keeps the effect to the situations that are actually wrong.

When `cursor_right` or `cursor_left` lands on a different row, the selected path below that row changes as well, so the rows it brings up are newly shown. I therefore call `newly_selected` in that case, which also covers the `act_on_select` action. When the row is the expected one, the existing `act_on_select` check and `execute` call stay as they are. Calling `newly_selected` every time would be shorter, but it would add newly-shown effects to ordinary moves that do not trigger them now.

The rebuild needs more care. `restore_context` sets `tree_ready` to true only at its end, so running a row's select action before that would let it act on a tree that is still being rebuilt. For that reason the landing there moves only the selection. `set_index` then receives an index that is already the column's own, so it should not count as a fresh selection.

Rebuilds can also nest, and then the inner restore may give back a node that an outer populate callback is still filling, rather than the player's cursor. If that node were a text row, moving to a sibling would send the callback's next rows to the wrong parent. I land only when `saved_roots` is empty, which should mean that the outermost context has just been taken off the stack. This relies on the pop happening earlier in the function, so it is worth confirming when the code is next rearranged.

Two boundaries fall out of the helpers. A column with no selectable row makes `LandingRow` return its starting index, so `LandFrom` returns the original row and nothing moves. The root has no parent, so `cursor_left` from a page still reaches the root, and I expect the update step to depend on that for leaving the scene. `build` also still keeps the root as the current node when there are no pages.

Tests should pin down entering a column with a heading at row 0 and expect index 1, and a rebuild that turns the last row into text and expects the row above it. A third should open a scene whose first page is text, and a fourth should go left from a child of a text row. I would also check that an all-text column keeps its row after a rebuild, that a landing row with `act_on_select` runs its action once on entry, and that a landing after a rebuild runs none.

@@ -20,6 +20,32 @@
 }
 
 }  // namespace scene_new_interface
+
+namespace {
+
+// The row a cursor sent to row `from` of the column takes: that row when it is selectable, else the
+// next selectable one below, else the closest one above. A column without any keeps `from`.
+int32_t LandingRow(const ThreeNode& column, int32_t from) {
+  for (int32_t i = from; i < column.child_count(); ++i)
+    if (column.get_child(i).selectable) return i;
+  for (int32_t i = from - 1; i >= 0; --i)
+    if (column.get_child(i).selectable) return i;
+  return from;
+}
+
+// The node the cursor takes when it arrives at `row`, selected in its column when it is another
+// one. Runs no action: what a changed selection sets off is the caller's business.
+ThreeNode& LandFrom(ThreeNode& row) {
+  if (row.selectable || !row.parent) return row;
+  ThreeNode& column = *row.parent;
+  const int32_t from = row.index_on_parent();
+  const int32_t landing = LandingRow(column, from);
+  if (landing == from) return row;
+  column.set_sub_menu_index(landing);
+  return column.get_child(landing);
+}
+
+}  // namespace
 
 bool Scene_NewInterface::navigation_locked = false;
 bool Scene_NewInterface::reorder_mode = false;
@@ -47,7 +73,8 @@
   PopulateThreeStructure();
   root->populate(*this);
   // A tree without a page keeps the root as its current node; the update then leaves the scene.
-  current = root->has_children() ? &root->get_child(0) : root.get();
+  // Text rows above the first selectable page are passed over.
+  current = root->has_children() ? &LandFrom(root->get_child(0)) : root.get();
   StartTransitionIn();
   columns_x = -Globals::screen_width;
 }
@@ -222,6 +249,10 @@
       if (!next) break;
       current = next;
     }
+    // The rebuild may have left text where the cursor stood. Only the outermost context gives the
+    // cursor back; an inner one returns to a node still being filled, which must stay current.
+    // No select action runs for the move: the tree is not ready yet.
+    if (saved_roots.empty()) current = &LandFrom(*current);
     if (current->parent) set_index(current->index_on_parent());
   }
   tree_ready = true;
@@ -294,16 +325,28 @@
     if (auto* sound = scene_new_interface::Sound()) sound->play_buzzer();
     return;
   }
-  current = current->sub_menu_selected_node();
-  if (current->act_on_select && current->action) current->execute();
+  // The column may remember a text row, such as a heading above its choices.
+  ThreeNode* const remembered = current->sub_menu_selected_node();
+  current = &LandFrom(*remembered);
+  if (current != remembered) {
+    newly_selected(*current);
+  } else if (current->act_on_select && current->action) {
+    current->execute();
+  }
 }
 
 void Scene_NewInterface::cursor_left() {
   if (!current) return;
   if (current->on_left()) return;
   if (!current->parent) return;
-  current = current->parent;
-  if (current->act_on_select && current->action) current->execute();
+  // The column left may belong to a text row; the root has no column of its own and is kept.
+  ThreeNode* const owner = current->parent;
+  current = &LandFrom(*owner);
+  if (current != owner) {
+    newly_selected(*current);
+  } else if (current->act_on_select && current->action) {
+    current->execute();
+  }
 }
 
 void Scene_NewInterface::confirm() {
